The MIDI peer tests repeat themselves where they should say a thing once. Both tests open the backend's MIDI system, skip and check it with the same three lines. The distance between the sequence timer and an expected timecode is worked out by hand three times, once in milliseconds and twice in frames. Code running under the fake clock must also remember to pass that fact to every wait, or the wait never ends. Please tidy this so that the tests read as their scenario, while skips, limits, tolerances and every existing check stay as they are.

Both tests begin with the same three statements: they call `MidiTestSystem::Open(GetParam())`, skip when `midi.skip` is not empty, and assert that `midi.system` is there. None of this is specific to either scenario. It is the precondition of the whole suite, and `MidiPeerTest` is an empty class that could hold it. As long as it stays in the bodies, a third test has to copy it, and a copy that forgets the skip would fail on a machine without the backend instead of being skipped.

The natural home is the fixture's `SetUp`, with the opened system kept as a member called `midi`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so both early exits keep their effect. Because the member has the same name as the former local, the lines that build `PeerRig` from `midi` need no change.

Lifetime deserves a check, because the system may come with a private JACK server. Today `midi` is the first local, so it is destroyed after the loop and the rig. A fixture member is destroyed after the body has returned, so it still outlives both. `MidiTestSystem` consists of two `unique_ptr` members, a pointer and a string, so it can be default-constructed and then move-assigned in `SetUp`. The backend is also still opened before either loop exists, which matters for the second test, whose loop brings the fake clock.

The second repetition is the position error. In the loop over the targets, `errorFrames` divides the difference between `timer.Position()` and `sent.ToCount(1000)` by `frameMs`. After the watchdog has passed, the same formula is written out again inside an `EXPECT_LE`. The last check of the test uses a third form: it leaves the difference in milliseconds and compares it with `1000.0 / 30`. All three ask whether the timer is within one frame, but a reader has to work that out from the arithmetic each time.

I want one function, `ErrorFrames`, that takes the timer and the expected `Timecode` and returns the signed distance in frames of that timecode's own rate. It has to keep the sign, because the `printf` line shows it with `%+.2f`, so the callers that want a magnitude apply `std::abs` themselves. The timer is passed by non-const reference because `Position` is not a const member. I keep the same order of operations, a division by `1000.0 / time.Fps()`, so the two checks already in frames compute exactly what they do now.

Two examples show that the limits hold. For 05:06:07:08 at code 25 the expected count is 18367320 ms, and one frame is 40 ms. A position of 18367360 gives an error of 1.0 under the present lines and 1.0 from the function, and `EXPECT_LE` accepts both. A position of 18367361 gives 1.025 either way and fails. The inclusive limit therefore stays inclusive.

The last check needs more care because its unit changes. The expected time 01:02:03:06 at code 30 is 3723200 ms. A position of 3723230 is 30 ms off, which today passes against about 33.33 ms. In frames it is 0.9, which passes against 1.0. A position of 3723240 is 40 ms off, so it fails today, and it fails as 1.2 frames too. Positions are whole milliseconds, so 33 passes and 34 fails in both forms, and no rounding at the boundary can change the verdict. Only the number in a failure message differs, as it is now in frames.

Next to this, the expected timecodes are assembled with a declaration, `Init` and `Set`, once with four casts for the target and once with literals for the running time. A small `TimeAt` that takes the rate code and the four fields gives both places a single expression, and lets `sent` and `running` be const. I leave the target table alone. It lists the rate bits of the MIDI message beside the rate code, and deriving one from the other would hide what is actually sent.

The third awkwardness is the fake flag. `PeerRig` already stores `fake`, yet each wait in `Connect` passes it to `TurnUntil` by hand, and the `send` lambda in the second test spells it as a bare `true` after a repeated ten-second limit. The default of `TurnUntil` is the real clock, and under a fake clock its 10 ms wait would never end. Forgetting the argument would therefore hang the test rather than fail it.

A member `Turn` on the rig fixes this at the point where the knowledge already lives: it takes the condition and an optional limit, and adds `fake` itself. I considered turning the clock choice into global state that `TurnUntil` reads, but that would be harder to follow than a rig that knows its own clock. `TurnUntil` keeps its signature, so code on the real clock can go on calling it with its defaults. The probe wait still passes 250 ms, and the other two waits keep ten seconds through the default of `Turn`.

With `Turn` available, the condition in `send` can have a name of its own, `published`, which also removes the deeply indented lambda inside the return expression. The order of events must not change: `before` is read first, then the burst is sent, and the wait starts only if `Send` succeeded. The `&&` keeps that. The condition still settles the loop before it compares the count, so the worker gets its turn on each pass.

No new test case is needed, because these are the tests and their checks are what must survive. What I have to verify in review is that each assertion still has its counterpart: the system check in `SetUp`, the two one-frame checks and the `kStopped` check per target, and the timecode text, `kRunning` and position checks at the end. The skip text still comes from `midi.skip`, and the printed locate error keeps its format.

@@ -76,6 +76,19 @@
     return true;
 }
 
+Timecode TimeAt(uint32_t code, int h, int m, int s, int f) {
+    Timecode time;
+    time.Init(code);
+    time.Set(uint8_t(h), uint8_t(m), uint8_t(s), uint8_t(f));
+    return time;
+}
+
+// How far the timer stands from `time`, in frames of that time's rate; negative when before it.
+double ErrorFrames(CSeqcTimer& timer, const Timecode& time) {
+    const double frameMs = 1000.0 / time.Fps();
+    return (timer.Position() - double(time.ToCount(1000))) / frameMs;
+}
+
 // The application's MIDI input with a mido sender's port switched on and live, the MTC source on
 // `loop`.
 struct PeerRig {
@@ -97,13 +110,17 @@
                 if (manager.Table().GetName(r) == name.c_str()) return int(r);
             return -1;
         };
-        ASSERT_TRUE(TurnUntil([&] { return row() >= 0; }, std::chrono::seconds(10), fake))
-            << "no row named " << name;
+        ASSERT_TRUE(Turn([&] { return row() >= 0; })) << "no row named " << name;
         manager.Table().SetUse(uint32_t(row()), true);
         EXPECT_EQ(manager.Table().GetStat(uint32_t(row())), 1);
         auto probed = [&] { return app.Probes() > 0; };
         ASSERT_TRUE(sender.ProbeUntil(
-            probed, [&] { return TurnUntil(probed, std::chrono::milliseconds(250), fake); }));
+            probed, [&] { return Turn(probed, std::chrono::milliseconds(250)); }));
+    }
+    // TurnUntil as the rig's clock, real or fake, needs it.
+    bool Turn(const std::function<bool()>& condition,
+              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return TurnUntil(condition, limit, fake);
     }
 
     bool fake;
@@ -115,12 +132,19 @@
     testsupport::MidoSender sender;
 };
 
-class MidiPeerTest : public ::testing::TestWithParam<const char*> {};
+// Opens the backend's MIDI system before each test; skips the test where none can be had.
+class MidiPeerTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        midi = testsupport::MidiTestSystem::Open(GetParam());
+        if (!midi.skip.empty()) GTEST_SKIP() << midi.skip;
+        ASSERT_TRUE(midi.system);
+    }
+
+    testsupport::MidiTestSystem midi;
+};
 
 TEST_P(MidiPeerTest, MidoPortBecomesARowAndDeliversSplitMessagesAndTimecode) {
-    testsupport::MidiTestSystem midi = testsupport::MidiTestSystem::Open(GetParam());
-    if (!midi.skip.empty()) GTEST_SKIP() << midi.skip;
-    ASSERT_TRUE(midi.system);
     LAsyncMainLoop loop;
     PeerRig rig(midi, &loop);
     ASSERT_NO_FATAL_FAILURE(rig.Connect());
@@ -152,9 +176,6 @@
 // Full frames alone locate a sequence timer following MTC: each one parks it at its time, however
 // much time passes after it and whatever came before.
 TEST_P(MidiPeerTest, FullFramesAloneLocateTheSequenceTimer) {
-    testsupport::MidiTestSystem midi = testsupport::MidiTestSystem::Open(GetParam());
-    if (!midi.skip.empty()) GTEST_SKIP() << midi.skip;
-    ASSERT_TRUE(midi.system);
     seqtest::SeqTestLoop loop;
     PeerRig rig(midi, loop.Worker(), true);
     ASSERT_NO_FATAL_FAILURE(rig.Connect());
@@ -170,12 +191,11 @@
     // Sends a burst and waits until the source has published what it brought.
     auto send = [&](const char* burst) {
         const int before = notes.load();
-        return rig.sender.Send(burst) && TurnUntil(
-                                             [&] {
-                                                 loop.Settle();
-                                                 return notes.load() > before;
-                                             },
-                                             std::chrono::seconds(10), true);
+        auto published = [&] {
+            loop.Settle();
+            return notes.load() > before;
+        };
+        return rig.sender.Send(burst) && rig.Turn(published);
     };
 
     struct Target {
@@ -190,19 +210,16 @@
         char command[64];
         std::snprintf(command, sizeof command, "full %d %d %d %d %d", t.h, t.m, t.s, t.f, t.rateBits);
         SCOPED_TRACE(command);
-        Timecode sent;
-        sent.Init(t.code);
-        sent.Set(uint8_t(t.h), uint8_t(t.m), uint8_t(t.s), uint8_t(t.f));
+        const Timecode sent = TimeAt(t.code, t.h, t.m, t.s, t.f);
         ASSERT_TRUE(send(command));
         loop.Settle();
-        const double frameMs = 1000.0 / sent.Fps();
-        const double errorFrames = (timer.Position() - double(sent.ToCount(1000))) / frameMs;
+        const double errorFrames = ErrorFrames(timer, sent);
         std::printf("MTC full frame %s at %u: locate error %+.2f frames\n", sent.Format().c_str(), t.code,
                     errorFrames);
         EXPECT_LE(std::abs(errorFrames), 1.0) << timer.Position();
         // Still there once the watchdog's time has passed with no code.
         loop.Advance(CSeqcTimer::kMtcWatchdogMs + 100);
-        EXPECT_LE(std::abs(timer.Position() - double(sent.ToCount(1000))) / frameMs, 1.0);
+        EXPECT_LE(std::abs(ErrorFrames(timer, sent)), 1.0);
         EXPECT_EQ(timer.TransportState(), CSeqcTimer::kStopped);
     }
 
@@ -210,12 +227,10 @@
     // at the quarter frames' time (01:02:03:04 and two frames).
     for (const char* burst : {"full 1 2 3 4 3", "mtc"}) ASSERT_TRUE(send(burst)) << burst;
     loop.Settle();
-    Timecode running;
-    running.Init(30);
-    running.Set(1, 2, 3, 6);
+    const Timecode running = TimeAt(30, 1, 2, 3, 6);
     EXPECT_EQ(rig.mtc.GetTime().Format(), "01:02:03:06");
     EXPECT_EQ(timer.TransportState(), CSeqcTimer::kRunning);
-    EXPECT_LE(std::abs(timer.Position() - double(running.ToCount(1000))), 1000.0 / 30);
+    EXPECT_LE(std::abs(ErrorFrames(timer, running)), 1.0);
     counted.Disconnect();
     timer.SetSyncSource(CSeqcTimer::kInternal);
 }
